The terminate tests still choose what to cut by bare pid, but the hub is asked to end processes by the identity their row showed: the pid together with its start time. The tests therefore do not match the call, and they cannot express the case that matters most, where a row was chosen before its pid passed to a later process. Please have the tests cut by identity and keep the present expectations. They should also cover a reused pid, a listed pid whose row showed no start time, and a chosen process that the latest table no longer lists.

The tests call `hub->terminate` with plain numbers: the first builds a `QList<qint64>` named `pids`, and the hold test passes `{101, 102}`, `{101}` and `{100}`. `SystemMetrics::terminate` takes a `QList<ProcessIdentity>`, where a `ProcessIdentity` is a pid plus an optional start time. A bare pid does not convert to that type, so these calls do not fit the interface they are meant to exercise.

The mismatch is more than a matter of types. A pid names whichever process holds it now, while the user chose a row that described one particular process. A test that passes only 100 cannot say which of two successive holders of pid 100 was meant. That distinction is the whole point of carrying the start time, so the tests have to be able to state it.

I give the fixture a small helper, `shown(pid)`, which returns the identity a row would have shown. It uses the rule by which the fixture's processes get their start times, ten times the pid, so `shown(101)` is pid 101 with start time 1010. The alternative is to read the identity back from the hub's published lists. Those lists are selected and depend on polling, so a failure there would muddy a test about cutting. Writing every pair out by hand would also work, but it would bury the unusual pairs among the ordinary ones.

In the first test, pids 100 to 104 become `shown(...)` and 105 becomes `{105, std::nullopt}`. That agrees with the comment above it, which says 105 was never listed and its start time is unknown. The expected count stays 2, and the checks on `closeRequests` and `terminated` stay as they are. The check on `cuttingPIDs()` used to build its set from the pid list. The list now holds identities, so I write the six pids out, and the expected set is the same one.

The central new case is a reused pid. A second helper, `reusePid`, gives a pid a new start time in the process table and in the signaller's running processes, then refreshes the hub. After it, the hub has read the later process, and the signaller would open a handle on it if given the new start time. This matters because a hub that looked the start time up by pid at the moment of the cut would find the new value and signal the wrong process. Changing only the signaller would not expose that mistake, since the looked-up value would still be the old one.

With values: pid 100 is taken over by a process started at 5000, and pid 101 by one started at 5010. The cut asks for `shown(100)`, which is 100 with 1000, and for 101 with 5010. The first no longer matches anything running, so it gets neither a close request nor a signal. The second matches, has no windows, and takes the signal. The test expects a count of 1 and the list `{101}` for both `closeRequests` and `terminated`. In the present form the request could only be `{100, 101}`, which does not separate the stale row from the current one.

I put the stale row and the current row in one call on purpose. Cutting pid 101 twice, first with the old identity and then with the new, would also depend on how the hub treats a pid that is already being cut, and I do not want this test to rest on that. The test also expects both pids in `cuttingPIDs()`. This agrees with the first test, where pids that are gone or reused are in that set as well.

The second new case is pid 101 with `std::nullopt` as its start time. Pid 105 in the first test has no start time either, but it was never listed, so a fallback lookup would find nothing for it and the test would pass anyway. Pid 101 is listed and running, so a fallback would succeed and the signal would go out. Expecting 0, with no close request and no signal, pins down that an unknown start time is never filled in from the table. The third case is the opposite: the table is emptied and read again, and `shown(101)` must still be cut, because the row's identity is enough to find the process. Both follow from the rule documented in the process monitor, that a cut takes its start time from the chosen row.

The hold test keeps its structure, its waits and its read counts. Only its three `terminate` arguments change, to `shown(101)` with `shown(102)`, then `shown(101)`, then `shown(100)`. I leave the real event loop in place, because replacing it with a hand-driven timer would stop checking that the hold ends by itself.

The comment on `ListedProcesses` says the start times let the hub vouch for each pid it signals. That no longer describes their role, because the row's identity does the vouching, so I reword it. One thing still has to be checked outside these tests: `DesktopSession::requestClose` takes a `ProcessHandle`, and the shared desktop and signaller fakes must implement the same interfaces for the suite to build.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The kernel's process table with start times, so that the hub can vouch for each pid it signals.
+// The kernel's process table with start times, which together with the pids make the identities
+// that a cut is asked for by.
 struct ListedProcesses : ProcessSource {
     std::vector<ProcessRecord> records;
     int reads = 0;
@@ -47,6 +48,19 @@
         desktop->withWindows = {100};
     }
 
+    // The identity that the row of `pid` showed when SetUp listed it.
+    static ProcessIdentity shown(qint64 pid) { return {pid, std::uint64_t(pid) * 10}; }
+
+    // Gives `pid` to a later process, which the hub has read and the signaller can reach.
+    void reusePid(qint64 pid, std::uint64_t startTime) {
+        for (ProcessRecord& record : processes->records) {
+            if (record.pid == pid)
+                record.startTime = startTime;
+        }
+        signaller->running[pid] = startTime;
+        hub->refreshProcesses();
+    }
+
     ListedProcesses* processes = new ListedProcesses;
     FakeDesktop* desktop = new FakeDesktop;
     FakeSignaller* signaller = new FakeSignaller;
@@ -57,18 +71,43 @@
     // 100: closes its windows. 101: no windows, takes SIGTERM. 102: gone. 103: pid reused by a
     // later process. 104: ignores the signal. 105: never listed, so its start time is unknown.
     const int readsBefore = processes->reads;
-    const QList<qint64> pids = {100, 101, 102, 103, 104, 105};
-    EXPECT_EQ(hub->terminate(pids), 2);
+    const QList<ProcessIdentity> targets = {shown(100), shown(101), shown(102),
+                                            shown(103), shown(104), {105, std::nullopt}};
+    EXPECT_EQ(hub->terminate(targets), 2);
 
     EXPECT_EQ(desktop->closeRequests, QList<qint64>({100, 101, 104}));
     EXPECT_EQ(signaller->terminated, QList<qint64>({101}));
-    EXPECT_EQ(hub->cuttingPIDs(), QSet<qint64>(pids.begin(), pids.end()));
+    EXPECT_EQ(hub->cuttingPIDs(), QSet<qint64>({100, 101, 102, 103, 104, 105}));
     EXPECT_EQ(processes->reads, readsBefore + 1); // refreshed at once
+}
+
+TEST_F(TerminateTest, ARowChosenBeforeItsPidWasReusedDoesNotReachTheLaterProcess) {
+    reusePid(100, 5000);
+    reusePid(101, 5010);
+    // 100 was chosen from its old row, 101 from the row of the process that has the pid now.
+    EXPECT_EQ(hub->terminate({shown(100), ProcessIdentity{101, 5010}}), 1);
+
+    EXPECT_EQ(desktop->closeRequests, QList<qint64>({101}));
+    EXPECT_EQ(signaller->terminated, QList<qint64>({101}));
+    EXPECT_EQ(hub->cuttingPIDs(), QSet<qint64>({100, 101}));
+}
+
+TEST_F(TerminateTest, ARowWithoutAStartTimeIsLeftAloneEvenWhenItsPidIsListed) {
+    EXPECT_EQ(hub->terminate({ProcessIdentity{101, std::nullopt}}), 0);
+    EXPECT_TRUE(desktop->closeRequests.isEmpty());
+    EXPECT_TRUE(signaller->terminated.isEmpty());
+}
+
+TEST_F(TerminateTest, AChosenRowIsEnoughWhenTheLatestTableNoLongerListsThePid) {
+    processes->records.clear();
+    hub->refreshProcesses();
+    EXPECT_EQ(hub->terminate({shown(101)}), 1);
+    EXPECT_EQ(signaller->terminated, QList<qint64>({101}));
 }
 
 TEST_F(TerminateTest, ThePidsAreReleasedAfterTheHoldOnlyWhileThePopoverIsOpen) {
     hub->setPollProcesses(true);
-    hub->terminate({101, 102});
+    hub->terminate({shown(101), shown(102)});
     const int readsAfterCut = processes->reads;
     EXPECT_EQ(hub->cuttingPIDs().size(), 2);
     runEventLoopFor(2500);
@@ -76,14 +115,14 @@
     EXPECT_EQ(processes->reads, readsAfterCut + 1);
 
     hub->setPollProcesses(false);
-    hub->terminate({101});
+    hub->terminate({shown(101)});
     runEventLoopFor(2500);
     EXPECT_EQ(hub->cuttingPIDs(), QSet<qint64>({101}));
     EXPECT_EQ(processes->reads, readsAfterCut + 2); // only the immediate refresh
 
     // A hub that is gone before the hold ends is left alone.
     hub->setPollProcesses(true);
-    hub->terminate({100});
+    hub->terminate({shown(100)});
     hub.reset();
     runEventLoopFor(2000);
 }
